The font tests barely check what a glyph looks like. Glyph positions are compared as lists of inked texels without their alpha, and the read-back test looks at only the first bitmap byte of two glyphs. A renderer that took a later row from the wrong bytes, or showed the wrong part of a clipped glyph, could pass. Please have the tests compare complete glyph images: the stored bytes, glyphs at 1, 2 and 4 bits on both texture formats, 1-bit and 2-bit glyphs crossing the texture edges, and text with line breaks and ruby. Existing checks must stay.

The checks around these places say where ink is, but hardly what the ink is. `Ink` returns coordinates, so a comparison such as the one for `none`, which expects (0, 0), (20, 0) and (40, 0), establishes that three characters start 20 texels apart. It says nothing about the rest of each character, and it does not carry the alpha that was found at those texels.

The read-back test has the same limit on the file side. It asserts that `h.bitmaps[0]` is 0xF0 and that `h.bitmaps[180]` is 0x70, which are the first bytes of the first two glyphs. The third glyph, for code 0xFFFE, starts at byte 360, and its contents are not looked at there. With 20 pixels per row at 4 bits, each row takes ten bytes, so a mistake in the second row or later would go unnoticed by those two assertions.

What is missing is a glyph in which position matters. A glyph with one inked pixel, or one filled evenly, looks the same after many kinds of damage: a wrong row stride, rows in the wrong order, or columns swapped inside a byte. I therefore want glyphs whose levels vary from pixel to pixel, so that reading from the wrong place gives a different image.

`PatternFont` makes such glyphs from `std::mt19937`, seeded with the bit depth. The generator's sequence is fixed by the standard, so every run sees the same font and a failure can be repeated. Writing the levels out by hand would be easier to read for a tiny glyph, but a 20 by 20 glyph needs 400 of them, and a reader would gain little from that table.

The second piece is an expected image. `Picture` works from the levels in the `FntSpec`, not from the packed bytes, so it does not repeat the unpacking that is being tested. It scales a level by `255 / top`, where `top` is the highest level of the depth. Level 2 of a 2-bit font gives 170, which is 0xAA, and level 8 of a 4-bit font gives 136, which is 0x88. A level of 0 leaves the texel as it was.

I considered changing `Ink` to return alpha as well and extending the lists of expected values. That would make every existing expectation longer, and the lists would still be impractical for full glyphs. Keeping `Ink` for placement and using a separate comparison for content leaves the current assertions as they are, and each kind of test stays short.

Clipping needs the most care in `Picture::Draw`. As far as I know, a 2-bit byte holds four pixels and is dropped whole when its first pixel lies left of 0, while 1-bit glyphs are clipped pixel by pixel. The expected image follows that rule through `run`, which is 4 at two bits and 1 otherwise. The other three edges are clipped per pixel at both depths.

Take an 8 by 8 glyph drawn at x = -3. At 2 bits, the first byte covers texels -3 to 0 and is dropped, including its pixel at texel 0, so glyph columns 4 to 7 appear at texels 1 to 4. At 1 bit, columns 3 to 7 appear at texels 0 to 4. With y = -5, texture rows 0 to 2 must hold glyph rows 5 to 7. A comparison of positions on an evenly filled glyph cannot tell those rows from rows 0 to 2, but the varied glyph can.

The clipping test sweeps x from -4 to 15 and y from -7 to 15 on a 16 by 16 texture. I start x at -4 because at -5 and below both bytes of a 2-bit row begin left of 0, so nothing of the glyph would be left to compare. The sweep uses one texture and fills it with 0 before each draw. It stops at the first wrong position, since hundreds of failures with one cause would only hide the useful message.

The drawing test for complete glyphs uses a 16 by 12 glyph at each of the three depths. Both dimensions divide evenly into bytes where they need to, because 16 is a multiple of 8, 4 and 2, so the test does not depend on how a partly filled byte at the end of a row is stored. Two glyphs in two colours also check that the second one is taken from its own bitmap. On A4R4G4B4 I draw in white, so every colour channel is 0xF and only the top four bits of the alpha vary. Rounding of small colour channels is already covered by the neighbouring check that expects 0xF010.

Text textures get the same treatment. For "AB", a line break and "CD" from x = 4, the third glyph belongs at (4, 20). Its pixel in column 3 of row 1 must therefore land at texel (7, 21), and if its level is 2, the expected value is 0xAAFFFFFF. A list of one inked texel per character cannot express that. The new test compares all 256 by 64 texels, so stray ink between the glyphs fails too.

For ruby I use a 10 by 10 font at 4 bits beside the 20 by 20 main font at 2 bits. A row of ten pixels fills five bytes exactly at 4 bits, and different depths also show whether each font is drawn with its own layout. The font header documents that ruby is drawn 256 rows below its line, but it does not state a colour for it. `ExpectPicture` therefore takes a mask, and the ruby test compares alpha only. A second text, with the ruby after a line break, checks the lower line as well.

`ExpectPicture` treats texels with zero alpha as equal whatever their colour, because they show nothing and the background colour of a text texture is not something these tests should fix. It first asserts the logical size, then stops at the first texel that differs and reports its coordinates. An `ASSERT_EQ` in a void function does that without any extra bookkeeping.

The existing fixture fonts must keep their single dots, since the placement tests rely on them. `UsePatterns` replaces them only in a test that asks for it and keeps both specifications, so the expected image can be built from the same levels. In the read-back test only the third glyph changes, while its code, size and place in the file stay the same. The expected file size of 65030 + 3 * 18 * 10 therefore still holds, and the new loop checks all 180 bytes of that glyph with the first pixel of each pair in the high bits.

@@ -50,13 +50,61 @@
   return out;
 }
 
+// A font whose levels vary from pixel to pixel (the same ones in every run), so that a
+// row, column or byte taken from the wrong place shows.
+fixture::FntSpec PatternFont(uint16_t width, uint16_t height, uint8_t bits, const std::vector<uint32_t>& codes) {
+  fixture::FntSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bits_per_pixel = bits;
+  std::mt19937 rng(bits);
+  for (uint32_t code : codes) {
+    fixture::FntGlyph g = Dot(code, width, height, 0);
+    for (uint8_t& level : g.levels) level = static_cast<uint8_t>(rng() % (1u << bits));
+    spec.glyphs.push_back(g);
+  }
+  return spec;
+}
+
+// The texels a 32-bit texture should hold, worked out from the levels of a font's glyphs
+// and not from its packed bytes.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> texels;
+  Picture(int w, int h) : width(w), height(h), texels(static_cast<size_t>(w) * h, 0) {}
+  uint32_t At(int x, int y) const { return texels[static_cast<size_t>(y) * width + x]; }
+  void Draw(const fixture::FntSpec& font, size_t glyph, int x, int y, uint32_t rgb) {
+    const int w = font.width, h = font.height;
+    const uint32_t top = (1u << font.bits_per_pixel) - 1;
+    // A 2-bit byte (4 pixels) that starts left of 0 is dropped whole.
+    const int run = font.bits_per_pixel == 2 ? 4 : 1;
+    for (int gy = 0; gy < h; ++gy)
+      for (int gx = 0; gx < w; ++gx) {
+        const uint32_t level = font.glyphs[glyph].levels[static_cast<size_t>(gy) * w + gx];
+        const int px = x + gx, py = y + gy;
+        if (level == 0 || x + gx / run * run < 0 || px >= width || py < 0 || py >= height) continue;
+        texels[static_cast<size_t>(py) * width + px] = ((level * 255 / top) << 24) | rgb;
+      }
+  }
+};
+
+// Compares the masked bits of every texel and stops at the first wrong one. Texels without
+// alpha are equal whatever their colour.
+void ExpectPicture(TextureHandle t, const Picture& want, uint32_t mask = 0xFFFFFFFF) {
+  ASSERT_EQ((*t)->width, want.width);
+  ASSERT_EQ((*t)->height, want.height);
+  auto seen = [mask](uint32_t argb) { return argb >> 24 ? argb & mask : 0u; };
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) ASSERT_EQ(seen(Texel(t, x, y)), seen(want.At(x, y))) << x << "," << y;
+}
+
 TEST(FontFile, WriterFontReadsBack) {
   fixture::FntSpec spec;
   spec.word0 = 0x1234;
   spec.width = 20;
   spec.height = 18;
   spec.bits_per_pixel = 4;
-  spec.glyphs = {Dot(0x8260, 20, 18, 15), Dot(0x889F, 20, 18, 7), Dot(0xFFFE, 20, 18, 1)};
+  spec.glyphs = {Dot(0x8260, 20, 18, 15), Dot(0x889F, 20, 18, 7), PatternFont(20, 18, 4, {0xFFFE}).glyphs[0]};
   FontBytes f(fixture::WriteFnt(spec));
   ASSERT_EQ(f.bytes.size(), 65030u + 3 * 18 * 10);
   FontHeader h;
@@ -78,6 +126,10 @@
   // The first pixel of a byte is in its high bits.
   EXPECT_EQ(h.bitmaps[0], 0xF0);
   EXPECT_EQ(h.bitmaps[180], 0x70);
+  // The third glyph whole: its rows lie one after another from the top, ten bytes each.
+  const std::vector<uint8_t>& levels = spec.glyphs[2].levels;
+  for (uint32_t k = 0; k < h.glyph_bytes; ++k)
+    EXPECT_EQ(h.bitmaps[360 + k], (levels[2 * k] << 4) | levels[2 * k + 1]) << k;
 }
 
 TEST(FontFile, FilesThatBreakTheFormatAreRejected) {
@@ -191,6 +243,35 @@
   EXPECT_EQ(Texel16(t16, 0, 1), 0xF010);  // a small channel keeps at least 1
 }
 
+TEST_F(FontGlyphs, WholeGlyphsKeepTheirRowsAndColumns) {
+  for (uint8_t bits : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << +bits << " bits");
+    fixture::FntSpec spec = PatternFont(16, 12, bits, {0x8260, 0x8261});
+    FontBytes f(fixture::WriteFnt(spec));
+    FontHeader h;
+    ASSERT_EQ(ReadFontHeader(&f.image, &h), 1);
+    TextureHandle t = Texture(64, 64, kFmtA8R8G8B8);
+    DrawFontGlyph("A", t, &h, 3, 5, 0x123456);
+    DrawFontGlyph("B", t, &h, 30, 40, 0xFEDCBA);
+    UnlockTexture(*t);
+    Picture want(64, 64);
+    want.Draw(spec, 0, 3, 5, 0x123456);
+    want.Draw(spec, 1, 30, 40, 0xFEDCBA);
+    ExpectPicture(t, want);
+
+    TextureHandle t16 = Texture(64, 64, kFmtA4R4G4B4);
+    DrawFontGlyph("A", t16, &h, 3, 5, 0xFFFFFF);
+    UnlockTexture(*t16);
+    Picture white(64, 64);
+    white.Draw(spec, 0, 3, 5, 0xFFFFFF);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t alpha = white.At(x, y) >> 28;
+        ASSERT_EQ(Texel16(t16, x, y), alpha ? (alpha << 12) | 0xFFF : 0u) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(FontGlyphs, CodesOutsideTheFontDrawNothing) {
   fixture::FntSpec spec;
   spec.width = 4;
@@ -246,6 +327,28 @@
   EXPECT_EQ(Ink(m, 0, 16), mono);
 }
 
+TEST_F(FontGlyphs, ClippedGlyphsShowTheRowsAndColumnsInside) {
+  TextureHandle t = Texture(16, 16, kFmtA8R8G8B8);
+  for (uint8_t bits : {1, 2}) {
+    fixture::FntSpec spec = PatternFont(8, 8, bits, {0x8260});
+    FontBytes f(fixture::WriteFnt(spec));
+    FontHeader h;
+    ASSERT_EQ(ReadFontHeader(&f.image, &h), 1);
+    // Further left than -4 both bytes of a 2-bit row are dropped.
+    for (int y = -7; y < 16; ++y)
+      for (int x = -4; x < 16; ++x) {
+        SCOPED_TRACE(::testing::Message() << +bits << " bits at " << x << "," << y);
+        (*t)->surface->Fill(0);
+        DrawFontGlyph("A", t, &h, x, y, 0x123456);
+        UnlockTexture(*t);
+        Picture want(16, 16);
+        want.Draw(spec, 0, x, y, 0x123456);
+        ExpectPicture(t, want);
+        if (HasFailure()) return;  // one wrong position is enough to report
+      }
+  }
+}
+
 class TextTextures : public FontGlyphs {
  protected:
   void SetUp() override {
@@ -269,7 +372,15 @@
     if (t) made_.push_back(t);
     return t;
   }
+  // Puts patterned glyphs of the same sizes in place of the dots; the ruby font has 4 bits.
+  void UsePatterns() {
+    main_spec_ = PatternFont(20, 20, 2, {0x8260, 0x8261, 0x8262, 0x8263});
+    ruby_spec_ = PatternFont(10, 10, 4, {0x8260, 0x8261});
+    main_ = std::make_unique<FontBytes>(fixture::WriteFnt(main_spec_));
+    ruby_ = std::make_unique<FontBytes>(fixture::WriteFnt(ruby_spec_));
+  }
   std::unique_ptr<FontBytes> main_, ruby_;
+  fixture::FntSpec main_spec_, ruby_spec_;  // set by UsePatterns
 };
 
 TEST_F(TextTextures, CharactersAdvanceByTheGlyphWidth) {
@@ -309,6 +420,40 @@
   // No room below: the ruby is skipped and the text goes on after ">".
   TextureHandle none = Make("AB<\x82\x60\x82\x61>C", 0, 266);
   EXPECT_EQ((Ink(none, 0, 266)), (std::vector<std::pair<int, int>>{{0, 0}, {20, 0}, {40, 0}}));
+}
+
+TEST_F(TextTextures, LinesHoldWholeGlyphs) {
+  UsePatterns();
+  TextureHandle t = Make("AB\x81\xA1" "CD", 4, 64);
+  ASSERT_TRUE(t);
+  Picture want(256, 64);
+  want.Draw(main_spec_, 0, 4, 0, 0xFFFFFF);
+  want.Draw(main_spec_, 1, 24, 0, 0xFFFFFF);
+  want.Draw(main_spec_, 2, 4, 20, 0xFFFFFF);
+  want.Draw(main_spec_, 3, 24, 20, 0xFFFFFF);
+  ExpectPicture(t, want);
+}
+
+TEST_F(TextTextures, RubyHoldsWholeGlyphsOfItsOwnFont) {
+  UsePatterns();
+  // No colour is promised for the ruby, so only the alpha is compared.
+  TextureHandle t = Make("ABC<\x82\x60\x82\x61>D", 30, 512);
+  ASSERT_TRUE(t);
+  Picture want(256, 512);
+  for (int i = 0; i < 4; ++i) want.Draw(main_spec_, i, 30 + 20 * i, 0, 0xFFFFFF);
+  want.Draw(ruby_spec_, 0, 70, 256, 0xFFFFFF);
+  want.Draw(ruby_spec_, 1, 80, 256, 0xFFFFFF);
+  ExpectPicture(t, want, 0xFF000000);
+
+  TextureHandle second = Make("AB\x81\xA1<\x82\x60\x82\x61>C", 40, 512);
+  ASSERT_TRUE(second);
+  Picture lower(256, 512);
+  lower.Draw(main_spec_, 0, 40, 0, 0xFFFFFF);
+  lower.Draw(main_spec_, 1, 60, 0, 0xFFFFFF);
+  lower.Draw(main_spec_, 2, 40, 20, 0xFFFFFF);
+  lower.Draw(ruby_spec_, 0, 20, 276, 0xFFFFFF);
+  lower.Draw(ruby_spec_, 1, 30, 276, 0xFFFFFF);
+  ExpectPicture(second, lower, 0xFF000000);
 }
 
 TEST_F(TextTextures, RubyWalksStopAtTheEndOfTheText) {
